The search window test that changes a setting during a run hardly checks the accuracy of the rows listed afterwards. For a new position or plan type, any accuracy passes. Where one is expected, the test tolerates one outdated row per worker, so with fifteen or more workers it tolerates all fifteen. A search that shows the new position but still judges by the old settings would go unnoticed. Listed accuracies should be held to what the settings now shown give, with the same small tolerance on every machine. A changed number of periods and a middling digit count should be covered too.

aSettingChangedDuringTheRunTakesEffect starts a search with target 101, changes one setting, lowers the target to 0 and then looks at the fifteen rows that were listed. The point of the test is that formulas found after the change are judged by the new setting. The part that should prove this is the loop over ListRows(), and it proves less than its comment suggests.

The loop counts a row as old only when `!accuracy.isEmpty() && row.accuracy != accuracy`. Only the cases with ten digits and with no digits give an accuracy, because "100" and "0" are known in advance. The position 百位 case and the 五码 case pass an empty QString, so for them the counter cannot leave 0. Suppose a row says 百位 but carries "40", while its formula scores "55.81" at 百位. Today that row is accepted, because only its position text is compared.

The second weakness is the bound. The counter may go up to Workers(), since each worker can have had one candidate in hand when the setting changed. That reasoning is sound, but the engine uses one worker per hardware thread up to a cap, and the list holds fifteen rows. With sixteen workers, fifteen stale rows in the ten-digit case give 15 <= 16, and the check passes. So even the cases that do expect a value can become empty on a large machine.

For the first weakness, the expected value can be computed. ScoreFormula walks a formula over a history with fixed settings, and SearchAccuracy with FloatToText turns its counts into the text shown in the list. If I read the periods, digits, target and position from the controls after the run and score each listed formula with them, every case gets a real expectation. The plan type has to be passed separately: kWuma for the 五码 case and kDingwei for the others. The start row is 43, because 最近40期 needs 44 draws and the walk reads one row more than its start row.

I prefer this to writing fixed accuracies into the data table. Those would only hold for known formulas, and they would have to be worked out by hand for each setting. I keep "100" and "0" where they are given, though. They are independent of ScoreFormula, so a mistake shared by the search and the scoring function would still show in those two cases.

For the bound, lowering the allowed number alone would be wrong, because with many workers several old candidates really may finish late. The number of workers has to be fixed instead. SetCandidates already takes a source and a worker count in this way. I choose two workers, so the setting still has to reach more than one thread, while at most two of the fifteen rows may be old. A check that Workers() is 2 keeps that assumption visible.

SetCandidates wants a candidate source, so the test supplies its own. The gated source hands out texts like "1+3", which name no draw digit and would probably score much the same whatever the setting. I use "A+B*C+" followed by a number below 100, so the plans follow the draws. Both workers call the source, so its counter is atomic. The lambda owns the counter through a shared pointer, because a failed QVERIFY returns from the test function while the workers may still be asking for candidates.

The same examples come out differently with this in place. The 百位 row with "40" against "55.81" is counted, and if all fifteen rows are like that, 15 <= 2 fails. Fifteen stale rows in the ten-digit case fail in the same way, however many threads the machine has. One late candidate still gives 1 <= 2 and passes, so the legitimate overlap does not make the test unstable.

With computed expectations, two more changes become worth testing. The table has no case for the number of periods, and its digit counts are only the extremes 0 and 10. I add one period and seven digits, both with an empty accuracy column, since the scored value now stands behind it. One period is a valid setting and lets every tested draw decide a plan, so fifteen rows are still reached.

Two details need care. The accuracy column's comment says that an empty value means any accuracy, which stops being true, so it has to say that the shown settings decide. And a bare count in the failure message would not help much, so I collect the formula, the listed accuracy and the expected one for each deviating row and print them. The cases that end with no rows simply skip the loop, and their status checks stay as they are.

@@ -69,6 +69,20 @@
   void AddListRow(const char* formula) {
     const int item = InsertItem(C().result_list, formula);
     SetItemText(C().result_list, item, 2, G(u8"十位"));
+  }
+
+  // The settings the plan controls show now, with 最近40期 selected.
+  SearchSettings ShownSettings(PlanType type) const {
+    const WindowControls& c = C();
+    return SearchSettings{ParsePlanSettings({1, Text(c.accuracy_edit), Text(c.periods_edit), Text(c.digits_edit), type,
+                                             EditText(c.position_combo)})};
+  }
+
+  // Column 1 of a formula whose whole walk over history_ from 最近40期 (start
+  // row 43) is made under `settings`.
+  QString AccuracyUnder(const QString& formula, const SearchSettings& settings) const {
+    const ScoreCounts counts = ScoreFormula(ToGbk(formula), history_, 43, settings);
+    return FromGbk(FloatToText(SearchAccuracy(counts.hits, counts.misses)));
   }
 
   DrawList history_ = SearchHistory(70);
@@ -496,13 +510,17 @@
   void aSettingChangedDuringTheRunTakesEffect_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("rows");          // rows at the end
-    QTest::addColumn<QString>("accuracy");  // every row's column 1, or any
+    // Every row's column 1 where it is known beforehand; empty: only what
+    // the settings shown after the change give for the row's formula.
+    QTest::addColumn<QString>("accuracy");
     QTest::addColumn<QString>("position");  // every row's column 2, or any
     QTest::addColumn<QString>("status");    // 找公式编辑框 when the run ended by itself
     QTest::newRow("target only") << U(u8"none") << 15 << QString() << U(u8"十位") << QString();
     QTest::newRow("target 101") << U(u8"target 101") << 0 << QString() << QString() << QString();
     QTest::newRow("ten plan digits") << U(u8"count 10") << 15 << U(u8"100") << U(u8"十位") << QString();
     QTest::newRow("no plan digits") << U(u8"count 0") << 15 << U(u8"0") << U(u8"十位") << QString();
+    QTest::newRow("seven plan digits") << U(u8"count 7") << 15 << QString() << U(u8"十位") << QString();
+    QTest::newRow("one period") << U(u8"periods 1") << 15 << QString() << U(u8"十位") << QString();
     QTest::newRow("position 百位") << U(u8"position 百位") << 15 << QString() << U(u8"百位") << QString();
     // The position is the one the plan type's list shows.
     QTest::newRow("plan type 五码") << U(u8"五码") << 15 << QString() << QString() << QString();
@@ -521,6 +539,12 @@
     QFETCH(QString, position);
     QFETCH(QString, status);
     auto is = [&](std::u8string_view name) { return change == U(name); };
+    // Two workers on every machine: one row per worker may still come from
+    // the old setting, which must stay far below the fifteen rows. The
+    // formulas use the draws' digits, so their accuracy follows the settings.
+    window_->Panels().search->SetCandidates(
+        [next = std::make_shared<std::atomic<int>>(0)] { return "A+B*C+" + std::to_string(++*next % 100); }, 2);
+    QCOMPARE(window_->Panels().search->Search().Workers(), 2);
     const WindowControls& c = C();
     SetText(c.accuracy_edit, "101");
     Press();
@@ -531,6 +555,8 @@
     QString expected_position = position;
     if (is(u8"count 10")) SetText(c.digits_edit, "10");
     if (is(u8"count 0")) SetText(c.digits_edit, "0");
+    if (is(u8"count 7")) SetText(c.digits_edit, "7");
+    if (is(u8"periods 1")) SetText(c.periods_edit, "1");
     if (is(u8"position 百位")) SetSelection(c.position_combo, 2);
     if (is(u8"五码")) {
       QTest::mouseClick(c.plan_type_buttons[4], Qt::LeftButton);
@@ -568,12 +594,20 @@
     // first plans under the old one, so its accuracy may differ: at most one
     // such row per worker. The position is the one in force when a row is
     // accepted.
-    int old_setting_rows = 0;
+    // Every other row has the accuracy its formula gets under the settings
+    // shown now.
+    const SearchSettings settings = ShownSettings(is(u8"五码") ? PlanType::kWuma : PlanType::kDingwei);
+    QStringList old_setting_rows;
     for (const ListRow& row : ListRows()) {
-      if (!accuracy.isEmpty() && row.accuracy != accuracy) ++old_setting_rows;
+      const QString judged = AccuracyUnder(row.formula, settings);
+      if (row.accuracy != judged || (!accuracy.isEmpty() && row.accuracy != accuracy)) {
+        old_setting_rows.append(row.formula + QStringLiteral(": ") + row.accuracy + QStringLiteral(", expected ") +
+                                (accuracy.isEmpty() ? judged : accuracy));
+      }
       QCOMPARE(row.position, expected_position);
     }
-    QVERIFY2(old_setting_rows <= window_->Panels().search->Search().Workers(), qPrintable(QString::number(old_setting_rows)));
+    QVERIFY2(old_setting_rows.size() <= window_->Panels().search->Search().Workers(),
+             qPrintable(old_setting_rows.join(QStringLiteral("; "))));
     if (!status.isEmpty()) {
       QCOMPARE(FromGbk(Text(c.search_formula_edit)), status);
       QVERIFY(services_->messages.isEmpty());
